HeadClock gets head movement wrong when nothing is being printed. A Print call whose two ends coincide still starts a pass, so the head is charged for travelling there and a sweep under way can be cut in two. A stretch given without a positive speed takes no time at all, although the head ends up at its far side. In one-way printing, the way to a start that lies right of the head is charged at the carriage return speed instead of the slew speed. Please correct these three cases, because they distort the sheet times; other timings must stay as they are.

HeadClock adds up passes. Print collects the stretches of one sweep, and EndPass charges the way to the start of the sweep plus the time stored in passPrint_. All three problems concern movement that puts nothing on paper: a range with no width, a stretch with no speed, and the approach to a one-way pass. They share one cause, which is that each formula is written out where it is needed and no rule says which speed a given move has.

The first case is a range whose ends are equal. Print swaps reversed ends but never asks whether any width is left, so it goes on to set inPass_ and record a pass at that point. Take a slew speed of 40 inches per second, a head at 0 and a call of Print(8, 8, 30). EndPass finds both ends 8 inches away, adds 0.2 seconds and leaves headX_ at 8. Nothing was printed, so the right answer is no time and a head still at 0.

An empty range can also damage a sweep that is already running. With the head at 0, Print(0, 6, 30), Print(2, 2, 30) and Print(6, 8, 30) describe one continuous line of 8 inches. Today the middle call is left of passEnd_ and ends the first pass after 0.2 seconds. The last call then belongs to a pass from 2 to 8: 0.1 seconds for the gap, about 0.067 for printing and 0.05 for the way from 6 to the nearer end at 8. The total is about 0.417 seconds, where one sweep takes 8/30, or about 0.267. Returning before the test against passEnd_ gives exactly that one sweep.

The second case is a speed that is zero or negative. Print extends passMax_ and passEnd_ over the stretch but adds nothing to passPrint_, so the head crosses it for free. This can even make the clock run backwards, since Seconds includes the pass under way. With the head at 8, Print(0, 1, 30) costs 7/40 for the approach plus 1/30, about 0.208 seconds. If Print(1, 8, 0) follows, the near end becomes 8, the approach drops to zero and the total falls to about 0.033. Charging the 7 inches at the slew speed adds 0.175 seconds, and the total stays at about 0.208.

I considered ignoring a stretch without speed in the same way as an empty one. That would be wrong, because the caller still says that the pass reaches x1, and the next pass has to start from a head position that reflects this. Slew speed is the figure for a head that moves without printing, so it is the natural charge when no printing speed is given. A NaN speed fails the same comparison with zero and is therefore also charged at slew speed.

The third case is in the one-way branch of EndPass. It divides the distance between headX_ and passMin_ by returnInchesPerSecond whichever side the head is on. That figure describes the carriage return, which only runs to the left. Suppose the return speed is 20, the slew speed is 40, the head is at 0 and the pass starts at 4. The approach costs 0.2 seconds today and should cost 0.1. For a head to the right of the start, the return speed remains correct. Where a mechanism has equal figures for the two speeds, the result does not change.

I want the rules in small local functions next to the figures: one for a move without printing, one for the approach to a one-way pass and one for a printed stretch. They need only a HeadFigures, positions and a printing speed, so they can live in the anonymous namespace and the class declaration stays as it is. The gap inside a pass and the approach in two-way printing can then use the same slew rule, with the same result as now.

In EndPass I prefer to settle on a start and an end first and then charge the approach. In two-way printing the two swap only when the right end is strictly nearer, so a tie still starts at the left, as the present toLeft <= toRight does. The way and passPrint_ are still summed before they go into seconds_, which keeps the order of the floating-point additions.

For callers, the interpreter passes text cells and graphics stretches to Print, and a stretch with a width and a positive speed is timed as before. A graphics command without columns could probably produce an empty range, though I would have to check whether it gets as far as Print.

Tests should pin down the empty range, both from rest and in the middle of a sweep, including the position of the head, which a following pass reveals. They should also check that a stretch with zero speed never lowers Seconds, and use a HeadFigures with different slew and return speeds to check one-way approaches from both sides. An equal-distance case in two-way printing would guard the tie.

@@ -34,6 +34,25 @@
     .bidirectional = true,
 };
 
+// Seconds for the head to move between two places without printing.
+double SlewSeconds(const HeadFigures& f, double from, double to) {
+  return std::fabs(to - from) / f.slewInchesPerSecond;
+}
+
+// Seconds for the way to the start of a one-way pass: a carriage return when the start
+// lies left of the head, a plain move when it lies to the right.
+double OneWayApproachSeconds(const HeadFigures& f, double from, double to) {
+  if (to < from) return (from - to) / f.returnInchesPerSecond;
+  return SlewSeconds(f, from, to);
+}
+
+// Seconds for the head to print from x0 to x1 (x0 <= x1). Without a positive speed the
+// head still has to cross the stretch: it does so as if it were moving without printing.
+double StretchSeconds(const HeadFigures& f, double x0, double x1, double inchesPerSecond) {
+  if (inchesPerSecond > 0) return (x1 - x0) / inchesPerSecond;
+  return SlewSeconds(f, x0, x1);
+}
+
 }  // namespace
 
 const HeadFigures& HeadFiguresFor(int pins) { return pins == 24 ? k24Pin : k9Pin; }
@@ -46,6 +65,8 @@
 }
 
 void HeadClock::Print(double x0, double x1, double inchesPerSecond) {
+  // Nothing to print: the head does not go there, and a pass under way goes on.
+  if (x0 == x1) return;
   if (x1 < x0) std::swap(x0, x1);
   if (inPass_ && x0 < passEnd_ - 1e-9) EndPass();  // back to the left: a new sweep
   if (!inPass_) {
@@ -53,26 +74,29 @@
     passMin_ = x0;
     passMax_ = x1;
     passPrint_ = 0;
-  } else if (x0 > passEnd_) passPrint_ += (x0 - passEnd_) / f_->slewInchesPerSecond;  // over a gap
+  } else if (x0 > passEnd_) {
+    passPrint_ += SlewSeconds(*f_, passEnd_, x0);  // over a gap
+  }
   passMin_ = std::min(passMin_, x0);
   passMax_ = std::max(passMax_, x1);
   passEnd_ = x1;
-  if (inchesPerSecond > 0) passPrint_ += (x1 - x0) / inchesPerSecond;
+  passPrint_ += StretchSeconds(*f_, x0, x1, inchesPerSecond);
 }
 
 void HeadClock::EndPass() {
   if (!inPass_) return;
   inPass_ = false;
+  double start = passMin_, end = passMax_;
   double way;
   if (bidirectional_) {
-    const double toLeft = std::fabs(headX_ - passMin_), toRight = std::fabs(headX_ - passMax_);
-    way = std::min(toLeft, toRight) / f_->slewInchesPerSecond;
-    headX_ = toLeft <= toRight ? passMax_ : passMin_;
+    // From the nearer end; from the left when both are equally far.
+    if (std::fabs(headX_ - passMax_) < std::fabs(headX_ - passMin_)) std::swap(start, end);
+    way = SlewSeconds(*f_, headX_, start);
   } else {
-    way = std::fabs(headX_ - passMin_) / f_->returnInchesPerSecond;
-    headX_ = passMax_;
+    way = OneWayApproachSeconds(*f_, headX_, start);
   }
   seconds_ += way + passPrint_;
+  headX_ = end;
 }
 
 void HeadClock::Feed(double inches) {
